The settings fuzz target lets some wrong settings through. Its expected value comes from the same member lookup that the code under test may use, the comparison with nlohmann's reader is silent when that reader has no number for a setting, and on Windows the narrow-text result is ignored once the input holds a NUL. In these cases the right answer is known, so a wrong setting should be reported as a disagreement. Inputs that the plug-in reads correctly must still pass.

The target's job is to throw as soon as a setting differs from what a reference says, so a place where it stays silent although the answer is known is a false pass. I see three such places. `Expected` asks `FindMember` for the member and returns 0 when that finds nothing. `RequireWholeNumber` returns without a check when nlohmann's reader has no integer under the key. The Windows block computes `narrow` for every input but compares it only when `bytes` holds no NUL.

The first one is a matter of independence. `SettingsFromJson` probably finds its members with `FindMember` too, which still has to be checked. If it does, a lookup that misses a member makes both sides 0 and they agree. For `{"DialogSuppression":2.5}` the right setting is 2. With a lookup that misses the key, the present `Expected` gives 0 and accepts a setting of 0, and the nlohmann check does not help because 2.5 is no integer there. I walk `AsObject()` and compare `Key()` instead, so `number` becomes 2.5 and the expected value 2, whatever `FindMember` does. An object has one child per key, so the walk meets at most one match. A null root, a root that is no object and a member that is no number all leave `number` at 0, as before.

In `RequireWholeNumber` the present condition lumps together two situations. If the root is no object, the key is absent, or the member is a string or an array, the settings' contract says 0, and that can be required. If the member is a floating-point number, the function has no integer to compare. I separate them: without a number the setting must be 0, and with a floating-point number the function still returns quietly. For `{"DialogSuppression":"2"}` the present function returns at once, whereas the new one requires 0, so a string mistaken for a number in our own tree is caught by a reader that shares no code with it.

I could also truncate nlohmann's floating-point value and compare that. I leave it out, because two readers that differ in the last bit just below a whole number would truncate to different results, and that would be a complaint about number parsing rather than about settings. The walk in `Expected` already covers fractions against our own tree. The new requirement of 0 is only sound where both readers accept the text; the callers probably ensure this by testing for a null root and a discarded result, and I have to confirm it.

For the narrow text, simply dropping the NUL condition would be wrong. Take `{"PickBestMatch":1}` followed by a NUL and an `x`. `ParseJson` treats a NUL outside a string as an error, so `settings.pickBestMatch` is 0, while `ParseNarrowJson` stops at the NUL and should deliver 1. Today that 1 is never looked at. The right reference is the text before the first NUL, widened and parsed by `ParseJson`, and then given to `Expected`. This requires 1 in the example.

Without a NUL, `find` returns `npos` and `substr` keeps the whole of `bytes`, so one path serves both cases and the condition goes away. A NUL in first place leaves an empty text, which does not parse, so both settings must be 0. The price is a second wide parse per input, and only in the Windows build.

The comment at the top mentions only whole numbers from nlohmann's reader, so it has to name the new 0 as well. Inputs worth having in the corpus are a fractional setting, a setting given as a string, an object without either key, a root that is an array, and a valid object followed by a NUL and more bytes. All of them should pass with the documented behaviour of the parsers.

@@ -1,5 +1,5 @@
 // The settings: members of whatever the parser takes, cut to whole numbers; where nlohmann's reader sees a whole
-// number, it is that one.
+// number, it is that one, and where it sees no number, 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,20 +15,28 @@
 
 // In a type in which every cut number of interest fits.
 std::int64_t Expected(const JsonValue* root, const wchar_t* key) {
-    if (root == nullptr || !root->IsObject() || root->FindMember(key) == nullptr) {
-        return 0;
+    // Walks the members itself: one that FindMember misses must not pass for an absent one here as well.
+    double number = 0;
+    if (root != nullptr && root->IsObject()) {
+        for (const JsonValue& member : root->AsObject()) {
+            if (member.Key() == key && member.IsNumber()) {
+                number = member.AsNumber();
+            }
+        }
     }
-    const JsonValue& member = *root->FindMember(key);
-    const double number = member.IsNumber() ? member.AsNumber() : 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(number, -2147483648.0, 2147483647.0)));
 }
 
-// Says nothing where the reader has no whole number.
+// The setting is 0 where the reader has no number. Says nothing where it has a floating-point one.
 void RequireWholeNumber(const nlohmann::json& root, const char* key, std::int32_t setting) {
-    if (!root.is_object() || !root.contains(key) || !root[key].is_number_integer()) {
+    if (!root.is_object() || !root.contains(key) || !root[key].is_number()) {
+        Require(setting == 0, "settings: 0 without a number");
         return;
     }
     const nlohmann::json& number = root[key];
+    if (!number.is_number_integer()) {
+        return;
+    }
     const bool isBeyond = number.is_number_unsigned() && number.get<std::uint64_t>() > INT64_MAX;
     const std::int64_t expected =
         isBeyond ? INT32_MAX : std::clamp<std::int64_t>(number.get<std::int64_t>(), INT32_MIN, INT32_MAX);
@@ -50,11 +58,13 @@
         RequireWholeNumber(theirs, "PickBestMatch", settings.pickBestMatch);
     }
 #ifdef _WIN32
-    // As the plug-in itself reads them; a NUL ends that text.
+    // As the plug-in itself reads them; a NUL ends that text, so the reference is what stands before the first one.
     const PluginCoreSettings narrow = SettingsFromJson(ParseNarrowJson(std::string(bytes)).get());
-    if (bytes.find('\0') == std::string_view::npos) {
-        Require(narrow.dialogSuppression == settings.dialogSuppression, "settings: DialogSuppression of narrow text");
-        Require(narrow.pickBestMatch == settings.pickBestMatch, "settings: PickBestMatch of narrow text");
-    }
+    const std::string_view beforeNul = bytes.substr(0, bytes.find('\0'));
+    const std::unique_ptr<JsonValue> rootBeforeNul = ParseJson(Widened(beforeNul));
+    Require(narrow.dialogSuppression == Expected(rootBeforeNul.get(), L"DialogSuppression"),
+            "settings: DialogSuppression of narrow text");
+    Require(narrow.pickBestMatch == Expected(rootBeforeNul.get(), L"PickBestMatch"),
+            "settings: PickBestMatch of narrow text");
 #endif
 }
